When the backup test for a complete save, or the one for a save over a longer old file, finds wrong bytes, the failure output shows only the start of two long vectors. It should give both sizes and where the contents first differ, so a failure can be diagnosed from the test log.

The complete-save test compares DosFile("VBXXXXXX") with eeprom through EXPECT_EQ, and the test with the longer old file compares two ranges of file the same way. All of these are Bytes vectors, two pairs as large as the whole EEPROM. On a mismatch gtest prints only the first 32 or so elements of each container and then an ellipsis. Unless the fault lies at the very start, the two printouts look identical, and the log does not say where the save went wrong.

I add a small helper, SameBytes, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE at these three comparisons. It still decides with the vector's own operator==, so the checks are exactly as strict as before. I could use image::CompareBytes to find the position, but it is declared beside WriteBackup in the code under test, and a diagnostic should not depend on that code. A plain loop is enough. Streaming a hint after EXPECT_EQ would leave the two useless vector printouts in the log and repeat the search at each place.

Suppose the saved file is complete but holds 0 instead of 255 at offset 12800. Today the output is two equal-looking starts. With the helper it reads "131072 bytes against 131072, first difference at offset 12800: 0 instead of 255". If the file stops after 50000 correct bytes, the output is "50000 bytes against 131072, first difference at offset 50000". There is no byte pair to show in that case, so the values are printed only when both sides have a byte at that offset. This also keeps the helper from reading past the shorter vector.

For the old file's tail, the offset counts from the start of the compared range, not from the start of the file, and the comment on the helper says so. The bytes are converted to int before streaming, because a std::uint8_t would otherwise appear as a raw character. No extra test is needed: the existing cases exercise the equal path, and the failing path only builds a message.

@@ -11,11 +11,27 @@
 
 class BackupTest : public imagetest::CardTest {};
 
+// Whether the bytes are equal; if not, says where they first differ, counted from the start of
+// what is compared: gtest prints only the first few elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << actual.size() << " bytes against " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    differs << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return differs;
+}
+
 TEST_F(BackupTest, SavesTheWholeEepromInOneQuiescedPass) {
   const Bytes eeprom = Eeprom();
   ASSERT_EQ(eeprom, imagetest::OlderImage()) << "the default card carries the older image";
   EXPECT_EQ(image::WriteBackup(), ui::kSuccess);
-  EXPECT_EQ(DosFile("VBXXXXXX"), eeprom);
+  EXPECT_TRUE(SameBytes(DosFile("VBXXXXXX"), eeprom));
   ExpectQuiescedOnce();
   EXPECT_EQ(LedChanges(), 64) << "1,024 ticks blink every 16 blocks; the last tick finds it off";
   EXPECT_TRUE(LedOnlyWhileBlank());
@@ -35,8 +51,8 @@
   EXPECT_EQ(image::WriteBackup(), ui::kSuccess);
   const Bytes file = DosFile("VBXXXXXX");
   ASSERT_EQ(file.size(), image::kImageSize + 1000);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + image::kImageSize), Eeprom());
-  EXPECT_EQ(Bytes(file.begin() + image::kImageSize, file.end()), Bytes(1000, 0xEE));
+  EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + image::kImageSize), Eeprom()));
+  EXPECT_TRUE(SameBytes(Bytes(file.begin() + image::kImageSize, file.end()), Bytes(1000, 0xEE)));
 }
 
 TEST_F(BackupTest, FullDiskLeavesTheShorterFile) {
